The edit request reports how many key points a sketch has, and the key-point request writes those points. Today each request works out separately which points a 3D sketch includes, so a change to one can leave a client with an array sized for the wrong number. Let one rule settle the points and their order for both requests. Counts, log lines, point order and plane outputs must stay as they are. The key-point request should also write nothing into the caller's array when collecting the points fails; today a 3D sketch's own points may already be there.

The two requests form a pair. A client calls the edit request to learn a count, allocates three doubles per point, and then calls the key-point request to fill the array. The public interface promises that the points arrive in the order of the edit request's count, so both requests have to agree on which points exist and how they are ordered.

At present that agreement is kept by hand. `DescribeForEdit` takes the size of `KeyPointsOf` for a 2D sketch, and for a 3D sketch it adds that size to the size of `CollectBodyKeyPoints`. The key-point request has its own branch on the same two kinds, with one loop for a 2D sketch and two loops for a 3D one. A comment there says that the body points must come after the sketch's own because the edit request adds up its count that way. That comment and a matching one in `DescribeForEdit` link the two places, but nothing in the code enforces the agreement.

The comment in `SketchKeyPoints` claims that the count and the output both come from that function, so a change to its filter affects both. That holds for the sketch's own points, but the body points of a 3D sketch are added elsewhere, and they are added twice. Suppose someone later excludes some bodies in the edit request only. The count then drops while the other request still offers every body point, and a client that sized its array from the count loses the tail or has to guess what went wrong.

The cause is that no function answers the question "which points does this sketch have, as far as the requests are concerned". I therefore want a function that takes a sketch of either kind together with the document and returns the complete list in the order in which it is written. `GatherKeyPoints` does this, and both requests use its result.

The list alone is not enough, because the edit request logs a 3D sketch in three figures: its own points, the body points and the sum. So the result is a small struct, `GatheredKeyPoints`, with one vector of points and the number `own` of leading entries that belong to the sketch. The number of body points is the difference between the vector's size and `own`. I prefer this to two vectors, because with two vectors the order would again be decided by whoever walks through them.

Another solution would be a pair of helpers, one that counts and one that writes, both placed side by side. That would shorten the distance between the two rules but would still leave two of them. I also considered letting the edit request run the writer without an output array and count the calls. That would tie the count to a class whose job is capacity and unit conversion, and the count has nothing to do with either.

The logging and the count go into `LoggedKeyPointCount`. It picks the message by the kind of sketch and returns the size of the list. The two format strings stay exactly as they are, since somebody may search the log for them. `DescribeForEdit` then handles the count in one step before it turns to the plane, and its 3D branch is no longer needed, because counting was all that branch did.

A few conditions in `DescribeForEdit` have to survive. With a null `count`, no points are gathered and no count line is logged, yet a 2D sketch still gives its plane. For a 3D sketch the plane outputs remain untouched, since only the 2D branch writes them. The test of `count` now stands in front of the test of the kind, and for a 2D sketch the count still comes before the plane.

Take a 2D sketch with 5 key points. Today `DescribeForEdit` stores 5 and logs "KeyPoints: 2d-Sketch = 5", and the key-point request hands 5 points to the writer. With the shared list, `own` is 5, the vector has 5 entries, the same line is logged, and the single loop passes the same 5 points. Coinciding points are still not merged, because `SketchKeyPoints` keeps gathering them as it does now.

Now take a 3D sketch with 4 points of its own in a part whose bodies give 8. Today the count is 4 + 8 = 12 and the line reads "KeyPoints: 3d-Sketch = 4, Body = 8, All = 12". In the new form the vector ends with 12 entries and `own` is 4, so the body figure is 12 - 4 = 8 and the line is identical. The key-point request passes the 4 own points first and the 8 body points after them, which makes 36 doubles for a client that provides room for all of them.

The one difference that a caller can notice concerns a failure. Today the 3D branch passes the sketch's own points to the writer before it calls `CollectBodyKeyPoints`. If that call throws, the request frame answers false, but in the example above the first 4 points, 12 doubles, may already stand in the caller's array. When the list is completed before the writer is constructed, the same exception leaves the array as the caller had it. A false answer beside half-filled output is easy to misread, so I count this as part of the purpose.

The cost is small. The key-point request holds the body points in one more vector for a short time, and they are copied once. I append them in a loop over `CollectBodyKeyPoints`, just as the present code iterates over its result, so I rely on nothing new about the type it returns. `own` has to be taken before that loop, otherwise it would include the body points. A sketch that is neither 2D nor 3D gives an empty list, which means a count of 0, no count line and no written points, as now.

The struct needs `<cstddef>` for `std::size_t`, and since it holds a `std::vector` I include `<vector>` directly as well. The comment in `SketchKeyPoints` has to be corrected, because it should say that this function covers only the sketch's own points and that the requests go through `GatherKeyPoints`. The remark about the writer changes from several loops to one. The writer keeps its capacity and unit handling, and the vector stays in metres until the writer takes each point.

A test should use a 3D sketch in a part with at least one body, read the count from the edit request, give the key-point request three times that many doubles, and check that the sketch's own points come first and the body points follow. A 2D sketch in the same part should show that body points are not counted for it. A third case should pass a null `count` for a 2D sketch and still expect the plane's origin and normal. The failure case needs a way to make the collection of body points throw, and whether the test setup offers one still has to be checked.

@@ -22,7 +22,9 @@
 #include "zRCommonBase/zRVector.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,8 +73,8 @@
 template <class Sketch, class Position>
 std::vector<zRPoint3<double>> SketchKeyPoints(Sketch& sketch, Position position) {
     // Points are not merged: an element with 3 key points and another with 2 give 5 entries, even
-    // where two of them coincide. The edit request's count and the key-point request's output both
-    // come from here, so a change to the filter or the order affects both.
+    // where two of them coincide. This covers the sketch's own points only; GatherKeyPoints below
+    // adds the body points of a 3D sketch, and the requests go through that function.
     std::vector<zRPoint3<double>> points;
     for (auto* profile : sketch.getValidProfiles()) {
         for (auto* element : profile->getValidElements()) {
@@ -106,6 +108,49 @@
     return sketch->IsKindOf(QzEntityType_Sketch3d) ? static_cast<QzSketch3d*>(sketch) : nullptr;
 }
 
+// The key points that the edit request counts and the key-point request writes, in metres and in
+// the order in which they are written. The first `own` of them are the sketch's own, the rest
+// come from the part's bodies.
+struct GatheredKeyPoints {
+    std::vector<zRPoint3<double>> points;
+    std::size_t own = 0;
+};
+
+// The one place that says which points each kind of sketch has. A 2D sketch has only its own; a
+// 3D sketch also has those of the part's bodies, after its own: 4 own and 8 from bodies give 12.
+// The list stays empty for a sketch that is neither.
+GatheredKeyPoints GatherKeyPoints(QzSketchBase& sketch, const QzModelDoc& document) {
+    GatheredKeyPoints gathered;
+    if (QzSketch2d* sketch2d = As2d(&sketch)) {
+        gathered.points = KeyPointsOf(*sketch2d);
+        gathered.own = gathered.points.size();
+    } else if (QzSketch3d* sketch3d = As3d(&sketch)) {
+        gathered.points = KeyPointsOf(*sketch3d);
+        // Taken before the body points are appended, so that it counts the sketch's own only.
+        gathered.own = gathered.points.size();
+        for (const zRPoint3<double>& point : CollectBodyKeyPoints(document)) {
+            gathered.points.push_back(point);
+        }
+    }
+    return gathered;
+}
+
+// The number of gathered key points, logged in the form that belongs to the sketch's kind; a
+// sketch that is neither 2D nor 3D gives 0 and no line.
+int LoggedKeyPointCount(QzSketchBase& sketch, const QzModelDoc& document) {
+    const GatheredKeyPoints gathered = GatherKeyPoints(sketch, document);
+    const int all = static_cast<int>(gathered.points.size());
+    if (As2d(&sketch) != nullptr) {
+        LogSketchInfo(FormatString("KeyPoints: 2d-Sketch = %d", all));
+    } else if (As3d(&sketch) != nullptr) {
+        const int own = static_cast<int>(gathered.own);
+        const int bodies = all - own;
+        LogSketchInfo(
+            FormatString("KeyPoints: 3d-Sketch = %d, Body = %d, All = %d", own, bodies, all));
+    }
+    return all;
+}
+
 // Needs room for three doubles and does no conversion; a caller that wants document units converts
 // the point first.
 void WritePoint(double* out, const zRPoint3<double>& point) {
@@ -126,13 +171,13 @@
     // QzSketchLengths is built from a pointer that is not const, hence the cast; here it only
     // converts the plane's origin.
     const QzSketchLengths lengths(const_cast<QzModelDoc*>(&document));
+    // Without a count pointer the key points are not gathered and no count is logged, but the
+    // plane of a 2D sketch is still written.
+    if (count != nullptr) {
+        *count = LoggedKeyPointCount(sketch, document);
+    }
+    // For a 3D sketch the plane outputs are left untouched.
     if (QzSketch2d* sketch2d = As2d(&sketch)) {
-        // Without a count pointer the key points are not gathered and no count is logged, but the
-        // plane is still written.
-        if (count != nullptr) {
-            *count = static_cast<int>(KeyPointsOf(*sketch2d).size());
-            LogSketchInfo(FormatString("KeyPoints: 2d-Sketch = %d", *count));
-        }
         const zRcbPlane plane = sketch2d->getPlane();
         if (planePoint != nullptr) {
             WritePoint(planePoint, lengths.ToDocument(plane.Origin()));
@@ -140,15 +185,6 @@
         if (planeNormal != nullptr) {
             WriteDirection(planeNormal, plane.Direction());
         }
-    } else if (QzSketch3d* sketch3d = As3d(&sketch); sketch3d != nullptr && count != nullptr) {
-        // The body key points are counted too because the key-point request writes them after the
-        // sketch's own: 4 own and 8 from bodies give 12. For a 3D sketch the plane outputs are
-        // left untouched.
-        const int own = static_cast<int>(KeyPointsOf(*sketch3d).size());
-        const int bodies = static_cast<int>(CollectBodyKeyPoints(document).size());
-        *count = own + bodies;
-        LogSketchInfo(
-            FormatString("KeyPoints: 3d-Sketch = %d, Body = %d, All = %d", own, bodies, *count));
     }
 }
 
@@ -448,23 +484,15 @@
                 return true;
             }
             QzModelDoc* document = frame.Document();
+            // The list is complete before the writer exists, so an exception while the points are
+            // gathered leaves the caller's array as it was.
+            const GatheredKeyPoints gathered = GatherKeyPoints(*sketch, *document);
             const QzSketchLengths lengths(document);
-            // The writer is given the capacity and the unit conversion, so the loops below hand it
-            // each point in metres and do no counting themselves.
+            // The writer is given the capacity and the unit conversion, so the loop below hands it
+            // each point in metres and does no counting itself.
             QzKeyPointWriter writer(points, capacity, lengths);
-            if (QzSketch2d* sketch2d = As2d(sketch)) {
-                for (const zRPoint3<double>& point : KeyPointsOf(*sketch2d)) {
-                    writer.Add(point);
-                }
-            } else if (QzSketch3d* sketch3d = As3d(sketch)) {
-                for (const zRPoint3<double>& point : KeyPointsOf(*sketch3d)) {
-                    writer.Add(point);
-                }
-                // The body points must come after the sketch's own, in the same order in which the
-                // edit request adds up its count.
-                for (const zRPoint3<double>& point : CollectBodyKeyPoints(*document)) {
-                    writer.Add(point);
-                }
+            for (const zRPoint3<double>& point : gathered.points) {
+                writer.Add(point);
             }
             return true;
         });
